The LV2 data test covers ports only as a tail to the parameter checks, and it leaves much of the layout open. A control port passes as soon as it has any designation, even if that is one of our own parameters. Nothing there requires an event output that accepts patch messages, or the latency, enabled and free-wheeling ports that hosts rely on. Please give the port layout a test of its own that pins these down, along with distinct port symbols and one clear direction and type per port, and make sure that no control port duplicates a parameter.

The port checks currently begin right after the loop that compares each parameter's minimum, maximum and default. They share that test, so a wrong port layout is reported under the name of a test about parameters. The file's opening comment wants a failure to point at the data or the bundle. I want the name of the failing test to go one step further and say which part of the data is wrong.

The weakest check is the last one. For every port of the control class, the loop asks lilv for a designation and expects the result to be non-null. That catches a control port without any designation, which a host would show as a further parameter. It says nothing about what the designation is, and that is where a duplicate can slip through.

LV2 lets a port be designated by a parameter, not only by a role such as latency. Suppose a control port carried the URI that `parameterUri` gives for `emotion`. Under the present lines `lilv_port_get` returns a node, the expectation holds and the test passes, although a host could show that parameter twice. With the new check, `expected.count` gives 1 for that URI where 0 is wanted, and the message names the port's symbol and the URI.

That check belongs in the parameter test, because `expected` already holds the six parameter URIs there and the question is about parameters. The general rule that every control port needs a designation belongs with the ports. The two rules complement each other: one rejects a missing designation, the other rejects a designation that repeats a patch property. Neither replaces the other.

The second gap is absence. The present loop only judges control ports that exist, so a bundle without a latency port gives it nothing to complain about. The test host has a latency value to read, an enabled value to set for bypass and a free-wheeling value, so the plug-in is clearly meant to offer all three. If the latency port vanished from the data, the loop would still pass; with the new lines the count for that designation is 0 against an expected 1.

Direction matters for these three ports. Latency is something the plug-in reports, so it has to be an output, while enabled and free-wheeling are set by the host and have to be inputs. I therefore pair each designation with its direction and look only among control ports of that direction. A latency port declared as an input then counts as missing, which is what it would be to a host reading an output.

I count matches rather than using lilv's lookup by designation. That lookup hands back a single port, so it can prove that one exists but not that there is only one. Two enabled inputs would leave it open which of them bypasses the effect. Counting gives 2 in that case and the expectation of 1 fails, so the same line covers both the missing and the duplicate case.

The event ports are only half covered. The lines before the loop check that `controlInput` is an atom port and supports positions and patch messages, but the loop that follows concerns control ports alone. The test host reads parameter changes that the plug-in sends as patch:Set on its control output. I want the data to declare one atom output, and that output to support patch:Message, since a host decides from this declaration what to expect there.

I also expect exactly one atom input and one atom output. The test host keeps one buffer for each direction, so a second sequence port in either direction has no purpose there. I deliberately do not require a particular designation on the output. What I can infer from the host is that patch messages travel through it, and `lilv_port_supports_event` states exactly that, so I stop there.

Two rules apply to every port whatever its role. Each port should be either an input or an output, and it should be exactly one of audio, atom or control. A host that sorts ports by these classes would misplace a port that has two of them, and would have no buffer for a port that has none. A port declared as both audio and control gives 2 and fails, and a port of some unknown type gives 0 and fails as well.

Symbols should be distinct because hosts, the test host included, keep port values by symbol when they save state. Two ports sharing the symbol `enabled` would overwrite each other's value. Inserting each symbol into a set and checking the returned flag finds the second occurrence, and printing the symbol says which one it is. The numeric index is no substitute, since it may change between releases of a plug-in while symbols are supposed to stay.

Writing all this with index loops would repeat the same few lines several times. A small helper that returns the ports belonging to all the given classes keeps each check to a line or two, and with no classes given it returns every port. Another helper counts how many of a list of classes a port has, which serves both the filter and the one-direction, one-type rule. The `numClassesOf (...) == classes.size()` comparison also handles the empty list without a special case, because both sides are 0.

For designations I collect all values of the property and not just one. `lilv_port_get` returns a single node, so a port with a role and a parameter URI could hide one behind the other. The helper reuses `urisOf` and frees the collection before returning, in the same way as the helper just above it. A port without a designation yields an empty set, so the present non-null check becomes a check that the set is not empty and still rejects the same port.

The new test opens its own `lv2host::World` and stops if the plug-in is not found, as the others do, and the stereo audio counts of 2 move into it unchanged. I leave port ranges and defaults out, because I can only infer what the bundle declares for them, and a wrong guess would fail a correct plug-in. Everything I add reads the LV2 data through lilv without creating an instance, so the opening comment's promise holds and only needs a sentence about the separate port test.

@@ -3,6 +3,7 @@
  * parameters and ports. Each test opens its own lv2host::World, stops if the plug-in is not found
  * there, and then queries the data through lilv. The helpers copy lilv's answers into standard
  * sets, strings and numbers, so nodes can be freed at once and comparisons don't depend on order.
+ * The port layout has a test of its own, so the name of a failing test tells it from the parameters.
  * No test here creates an lv2host::Instance, so a failure points at the data or the bundle and not
  * at the sound.
  */
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +53,16 @@
     return uris;
 }
 
+// All designations of a port and not just the first, so that none can hide behind another. A port
+// without one gives an empty set.
+std::set<std::string> designationsOf (const LilvPlugin* plugin, const LilvPort* port, const lv2host::PortVocabulary& v)
+{
+    auto* nodes = lilv_port_get_value (plugin, port, v.designation.get());
+    auto uris = urisOf (nodes);
+    lilv_nodes_free (nodes);
+    return uris;
+}
+
 // Gives an empty string when there is no such statement, so a missing label or range fails the
 // comparison instead of crashing the test.
 std::string stringOf (const lv2host::World& world, const std::string& subject, const char* predicate)
@@ -82,6 +97,39 @@
             return true;
 
     return false;
+}
+
+std::string symbolOf (const LilvPlugin* plugin, const LilvPort* port)
+{
+    return lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+}
+
+/** How many of the given classes a port belongs to. */
+size_t numClassesOf (const LilvPlugin* plugin, const LilvPort* port, std::initializer_list<const LilvNode*> classes)
+{
+    size_t count = 0;
+
+    for (const auto* portClass : classes)
+        if (lilv_port_is_a (plugin, port, portClass))
+            ++count;
+
+    return count;
+}
+
+/** The ports that belong to all the given classes at once; without classes, every port. */
+std::vector<const LilvPort*> portsOf (const LilvPlugin* plugin, std::initializer_list<const LilvNode*> classes = {})
+{
+    std::vector<const LilvPort*> ports;
+
+    for (uint32_t index = 0; index < lilv_plugin_get_num_ports (plugin); ++index)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+
+        if (numClassesOf (plugin, port, classes) == classes.size())
+            ports.push_back (port);
+    }
+
+    return ports;
 }
 } // namespace
 
@@ -191,8 +239,20 @@
         EXPECT_EQ (floatOf (world, uri, LV2_CORE__default), 0.0f);
     }
 
-    // Ports: stereo audio in and out, the control sequences, and only designated control ports.
+    // A port may be designated by a parameter too, and a host could then show that parameter twice:
+    // as a control port and as a patch property.
+    const lv2host::PortVocabulary v (world);
+    for (const auto* port : portsOf (world.vexmora(), { v.control.get() }))
+        for (const auto& designation : designationsOf (world.vexmora(), port, v))
+            EXPECT_EQ (expected.count (designation), 0u) << symbolOf (world.vexmora(), port) << " repeats " << designation;
+}
+
+TEST (HostedLv2, HasStereoAudioOneSequenceEachWayAndTheControlPortsHostsLookFor)
+{
+    lv2host::World world;
     const auto* plugin = world.vexmora();
+    ASSERT_NE (plugin, nullptr);
+
     const lv2host::PortVocabulary v (world);
     // Counts the ports that belong to all the listed classes at once; the null ends the argument
     // list.
@@ -209,16 +269,37 @@
     EXPECT_TRUE (lilv_port_supports_event (plugin, controlInput, position.get()));
     EXPECT_TRUE (lilv_port_supports_event (plugin, controlInput, message.get()));
 
-    for (uint32_t index = 0; index < lilv_plugin_get_num_ports (plugin); ++index)
-    {
-        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
-
-        if (lilv_port_is_a (plugin, port, v.control.get()))
-        {
-            // A designation tells the host what a control port is for. One without it would appear
-            // to users as a further parameter beside the patch properties.
-            EXPECT_NE (lv2host::Node (lilv_port_get (plugin, port, v.designation.get()), lilv_node_free), nullptr)
-                << lilv_node_as_string (lilv_port_get_symbol (plugin, port));
-        }
-    }
-}
+    // One sequence each way. On the output the plug-in reports parameter changes as patch messages.
+    EXPECT_EQ (portsOf (plugin, { v.atom.get(), v.input.get() }).size(), 1u);
+    const auto sequenceOutputs = portsOf (plugin, { v.atom.get(), v.output.get() });
+    EXPECT_EQ (sequenceOutputs.size(), 1u);
+    for (const auto* port : sequenceOutputs)
+        EXPECT_TRUE (lilv_port_supports_event (plugin, port, message.get())) << symbolOf (plugin, port);
+
+    // Hosts keep port values by symbol, and choose what to connect by direction and type.
+    std::set<std::string> symbols;
+    for (const auto* port : portsOf (plugin))
+    {
+        const auto symbol = symbolOf (plugin, port);
+        EXPECT_TRUE (symbols.insert (symbol).second) << symbol;
+        EXPECT_EQ (numClassesOf (plugin, port, { v.input.get(), v.output.get() }), 1u) << symbol;
+        EXPECT_EQ (numClassesOf (plugin, port, { v.audio.get(), v.atom.get(), v.control.get() }), 1u) << symbol;
+    }
+
+    // Counted, because lilv's lookup by designation gives one port and would not show a second.
+    for (const auto& wanted : { std::make_pair (v.output.get(), v.latency.get()),
+                                std::make_pair (v.input.get(), v.enabled.get()),
+                                std::make_pair (v.input.get(), v.freeWheeling.get()) })
+    {
+        const std::string designation = lilv_node_as_uri (wanted.second);
+        size_t count = 0;
+        for (const auto* port : portsOf (plugin, { v.control.get(), wanted.first }))
+            count += designationsOf (plugin, port, v).count (designation);
+        EXPECT_EQ (count, 1u) << designation;
+    }
+
+    // A designation tells the host what a control port is for. One without it would appear to
+    // users as a further parameter beside the patch properties.
+    for (const auto* port : portsOf (plugin, { v.control.get() }))
+        EXPECT_FALSE (designationsOf (plugin, port, v).empty()) << symbolOf (plugin, port);
+}
